HeadlessPort simulates only part of the mouse. Pressing the middle button leaves VK_MBUTTON up, and the mouse flags do not include MK_MBUTTON even when a test holds that button itself. A right double-click also leaves VK_RBUTTON up, although a left double-click holds its button. A host window that pans with the middle button or reacts to right double-clicks therefore cannot be tested without a screen. Please make press, release and double-click of the left, right and middle buttons update the key state, and report every held one of the three in the mouse flags.

The port's button simulation rests on two functions. TrackInput turns an incoming message into key state, and MouseFlags turns key state back into the MK_ bits that a mouse message carries. Both name their buttons by hand, and the two lists have gaps. TrackInput knows the left button's press, release and double-click, but only the press and release of the right button, and it has no case for the middle button. MouseFlags tests VK_LBUTTON and VK_RBUTTON and then goes straight on to Shift and Control.

The port's own contract promises more than this. Post is documented as letting a button go down with WM_xBUTTONDOWN, and Mouse as sending the flags of what is held now, and neither description excludes the middle button. The names needed for it, such as WM_MBUTTONDOWN, VK_MBUTTON and MK_MBUTTON, already exist in the compat header. This is therefore a gap in the simulation and not a new concept for the program.

Take a middle press sent through Mouse on a port where nothing is held. At present TrackInput reaches its default case, so VK_MBUTTON stays up, and MouseFlags returns 0. The window gets a WM_MBUTTONDOWN whose WPARAM says that no button is held. With the change, VK_MBUTTON goes down first and the flags are MK_MBUTTON, which is 0x0010. A mouse move that follows also carries 0x0010, and the release brings the flags back to 0. If the left button is held as well, the flags are 0x0011.

The right double-click is a smaller version of the same problem. After a press, a release and then WM_RBUTTONDBLCLK, the present code leaves VK_RBUTTON up and MouseFlags gives 0. The same sequence on the left button ends with VK_LBUTTON down and MK_LBUTTON set. The existing comment gives the reason for the left case: a double-click takes the place of the second button-down. That reason holds for any button, so the right button should end with VK_RBUTTON down and the flag 0x0002.

I could add four more case labels and one more if line, and that would work. However, the gaps exist because the buttons are listed separately in two functions, and nothing ties those lists together. I prefer one small table with a row per button that holds its three messages, its virtual key and its MK_ flag. TrackInput and MouseFlags then both loop over that table, so a button that is tracked is also reported, and a row has to name its double-click message.

The table belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay as it is. Its values are all compile-time constants, so it can be constexpr. I leave Shift and Control out of it. They have MK_ flags but no messages of their own, since they arrive as ordinary WM_KEYDOWN and WM_KEYUP codes, and rows with empty message fields would only make the table harder to read.

In TrackInput the loop comes before the switch and returns as soon as a row matches. The switch then handles only the key messages, whose cases stay as they are, including the check that wparam is below 256. The order of the two parts does not affect the result, because no button message shares a number with a key message. Handling the same message twice is also harmless, since setting a button to the state it already has changes nothing.

Some callers may notice the difference. A test that holds VK_MBUTTON through SetKeyDown now gets MK_MBUTTON in the flags, where it used to get nothing. A script that sends a right double-click without a following WM_RBUTTONUP now leaves the right button held, as already happens on the left. The session runner asks IsKeyDown(VK_RBUTTON) to decide whether the right button is held, so it sees the button as held after a double-click too, which matches what a user's hand is doing.

The drawing window declares handlers for the left and right buttons but none for the middle one, so a middle press probably goes to default processing as before, only with a truthful WPARAM. I still have to check that its mouse-move handler tests individual MK_ bits and does not compare the whole flag word, because a move with the middle button held now brings 0x0010. Left and right presses and releases give the same key state and the same flags as today.

Tests should pin down the middle button through press, move and release, checking both IsKeyDown and the WPARAM that the window receives. They should check that a double-click of each of the three buttons leaves its key down until the matching release. One combined case is also worth having: left, middle and Shift held together should give 0x0015, which shows that the table's flags and the two modifier lines add up correctly.

@@ -7,6 +7,27 @@
 #include "qvis/window/drawing_window.h"
 
 namespace qvis {
+namespace {
+
+// One mouse button: the messages that move it, the key that holds its state and the MK_ flag that
+// reports it in a mouse message.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT double_click;
+  int virtual_key;
+  WPARAM flag;
+};
+
+// TrackInput and MouseFlags both read this table, so a button that is tracked is also reported.
+constexpr ButtonMessages kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON},
+};
+
+}  // namespace
+
 // The front buffer starts at the requested size with nothing kept, and screen_origin_ is the fixed
 // offset that every screen and client conversion below applies.
 HeadlessPort::HeadlessPort(int width, int height, CPoint screen_origin)
@@ -103,22 +124,20 @@
 }
 
 // This updates keys_ as the system would before the window sees the message. A double click holds
-// the left button down, because it takes the place of the second button-down.
+// its button down, because it takes the place of the second button-down; the button stays held
+// until its button-up message.
 void HeadlessPort::TrackInput(UINT message, WPARAM wparam) {
+  for (const ButtonMessages& button : kMouseButtons) {
+    if (message == button.down || message == button.double_click) {
+      SetKeyDown(button.virtual_key, true);
+      return;
+    }
+    if (message == button.up) {
+      SetKeyDown(button.virtual_key, false);
+      return;
+    }
+  }
   switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      SetKeyDown(VK_LBUTTON, true);
-      break;
-    case WM_LBUTTONUP:
-      SetKeyDown(VK_LBUTTON, false);
-      break;
-    case WM_RBUTTONDOWN:
-      SetKeyDown(VK_RBUTTON, true);
-      break;
-    case WM_RBUTTONUP:
-      SetKeyDown(VK_RBUTTON, false);
-      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // WPARAM is unsigned, so this single test keeps the code inside the 256-entry table.
@@ -133,11 +152,13 @@
   }
 }
 
-// The flags are built from keys_. Example: left button and Shift held give MK_LBUTTON | MK_SHIFT.
+// The flags are built from keys_: one for each held button of kMouseButtons, then the modifiers.
+// Example: left button and Shift held give MK_LBUTTON | MK_SHIFT.
 WPARAM HeadlessPort::MouseFlags() const {
   WPARAM flags = 0;
-  if (IsKeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (IsKeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+  for (const ButtonMessages& button : kMouseButtons) {
+    if (IsKeyDown(button.virtual_key)) flags |= button.flag;
+  }
   if (IsKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
   if (IsKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
